The lock light watcher works out which indicator belongs to Caps, Num and Scroll Lock when it starts, and keeps that answer for its whole life. If the X keymap is replaced while the program runs, the lights can be numbered differently, and the program then shows the wrong lock as lit or misses one. The watcher should keep reporting the right lights after a new keyboard description is loaded or the indicators are renamed, without a restart. It should signal a change when the reported lights differ as a result, and stay quiet when they do not.

The watcher turns three indicator names into three bit masks in the constructor's initialiser list: `m_caps`, `m_num` and `m_scroll` each come from one `indicatorBit` call. Nothing assigns them again, and `show` tests each incoming state word against them. The comment above `indicatorBit` already says that the keyboard extension numbers its indicators per keymap. The masks are therefore facts about one keymap, but the object treats them as facts about the display.

A keymap can be replaced while a program is running, for instance when the user loads another layout. The constructor only selects `XkbIndicatorStateNotifyMask`, so the watcher is not told about that. State events keep arriving, and `readEvents` interprets them with masks that belong to the previous keymap. The result is a wrong display that looks perfectly normal, and it lasts until the program restarts.

Take a keymap with Caps Lock at index 0 and Num Lock at index 1, which gives the masks 1 and 2. Then a keymap is loaded that has them the other way round, and the user switches Num Lock on, so the state word is 1. Today `show(1)` computes `1 & m_caps`, which is nonzero, and reports Caps Lock lit and Num Lock off. With masks looked up afresh, Caps Lock is 2 and Num Lock is 1, so the same word gives Num Lock lit and Caps Lock off.

The second case is a light that the first keymap does not have. `indicatorBit` returns 0 for it, and a mask of 0 always reads off. If a later keymap puts Scroll Lock at index 2, a state word of 4 still reports it off today, because `4 & 0` is 0. After a fresh lookup the mask is 4 and the light is reported as lit. The opposite case works too: a light that disappears gets the mask 0 and goes off.

Two kinds of event tell me that the numbering may have changed. `XkbNewKeyboardNotify` announces a new keyboard description, and I treat each one as a reason to look again, because the lookup is cheap and a wrong guess about its details would bring the fault back. `XkbNamesNotify` covers names being set on the existing keyboard, but it also reports names of other things. For that event I therefore check `XkbIndicatorNamesMask` in its `changed` field. A small function, `mayRenumberLights`, holds this decision, so the reading loop stays easy to follow.

I could look the names up on every state event instead, which would need no new event kinds. That costs several round trips to the server for each lock key press. It also leaves the display wrong after a keymap change until the next light changes, because nothing would trigger a lookup before then. Asking the server for keymap events fixes both, and they arrive on the connection that the socket notifier already watches.

The three masks are always found together and used together, so I put them in one struct, `LightMasks`, with a `lit` function that turns a state word into `LockKeys`. `findLightMasks` fills it from the three names. A private `refresh` looks up the masks, reads the current indicator state and passes it to `show`. Both the constructor and the event loop need exactly that sequence, so the first reading and the later ones cannot drift apart.

The order in the constructor matters as well. At present the names are resolved before `XkbSelectEvents` runs, so even with the extra event kinds selected, a keymap change between the two steps would go unnoticed. I select the events first and then call `refresh`. A change that happens during the first reading then arrives as an event, and the `readEvents` call at the end of the constructor picks it up if Xlib has already queued it.

In the loop I do not refresh at the moment a keymap event is read. Loading a keymap can produce several such events together, and each would cost a full set of round trips. I set a flag and refresh once the queue is empty. While the flag is set, state events are skipped, because they may use the new numbering while the masks still belong to the old one. Nothing is lost by skipping them, since `refresh` reads the current state from the server afterwards.

The refresh has a subtle side effect: while Xlib waits for a reply, it may read further events from the socket into its own queue. Those would not wake the notifier, which is the hazard that the constructor's comment already mentions. So the refresh has to happen inside the `while` loop, where `XPending` is evaluated again afterwards. If another keymap change slips in during the lookup, its event is found there and causes one more refresh, so the masks end up matching the latest keymap. Clearing the flag before each refresh prevents needless repeats.

For callers the interface is unchanged. The main frame gets its watcher from `watchPlatformLockKeys` as before. What it may notice is `changed` being emitted after a keymap change, when the reported lights really differ. `refresh` goes through `show` and so through `setKeys`, which compares first, so a new keymap with the same numbering and the same lights emits nothing. One brief wrong state remains conceivable, if the server sends a state event with the new numbering ahead of its keymap event. The refresh that follows corrects it.

A test should start a watcher on an X display, load a keymap that numbers the lights differently, switch one lock on and expect that lock and no other in `keys()`. A second case should begin with a keymap that has no Scroll Lock indicator, load one that has it, and expect the light to be followed from then on. A third should reload an equivalent keymap and expect no `changed` signal. The comments that say the bits are found once, and that only indicator-state events are selected, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks the keyboard's Caps, Num and Scroll Lock lights on X11, over an Xlib connection of its
- * own with the keyboard extension. The watcher finds each light's bit by name, asks for
- * indicator-state events and reads the current state once. After that it reads events whenever
- * Qt's socket notifier sees the connection readable. Each state goes through setKeys, which
- * signals only on a change. watchPlatformLockKeys picks the X display Qt itself uses.
+ * own with the keyboard extension. The watcher asks for indicator-state and keymap events, finds
+ * each light's bit by name and reads the current state. After that it reads events whenever Qt's
+ * socket notifier sees the connection readable, and finds the bits afresh when the keymap may
+ * have renumbered them. Each state goes through setKeys, which signals only on a change.
+ * watchPlatformLockKeys picks the X display Qt itself uses.
  */
 #include "app/lock_keys.h"
 
@@ -34,30 +35,49 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-// The keyboard extension numbers its indicators per keymap; they are found by name.
+// The keyboard extension numbers its indicators per keymap; they are found by name, and the
+// answer holds only until the keymap changes.
 unsigned indicatorBit(Display* display, const char* name) {
     int index = 0;
     Bool on = False;
     if (!XkbGetNamedIndicator(display, XInternAtom(display, name, False), &index, &on, nullptr, nullptr)) {
         return 0; // a keymap without this light: its pane stays grey
     }
-    // Example: a light at index 1 gives the mask 2; show tests each light's mask against the state
-    // word, and a mask of 0 always reads off.
+    // Example: a light at index 1 gives the mask 2; LightMasks::lit tests each light's mask against
+    // the state word, and a mask of 0 always reads off.
     return 1u << index;
+}
+
+// The masks of the three lights in the state word, as one keymap numbers them.
+struct LightMasks {
+    unsigned caps = 0;
+    unsigned num = 0;
+    unsigned scroll = 0;
+
+    LockKeys lit(unsigned state) const { return {(state & caps) != 0, (state & num) != 0, (state & scroll) != 0}; }
+};
+
+LightMasks findLightMasks(Display* display) {
+    return {indicatorBit(display, "Caps Lock"), indicatorBit(display, "Num Lock"),
+            indicatorBit(display, "Scroll Lock")};
+}
+
+// Whether a keyboard-extension event means that the lights may have other numbers now: a new
+// keyboard description, or new indicator names on the present one.
+bool mayRenumberLights(const XkbEvent& event) {
+    return event.any.xkb_type == XkbNewKeyboardNotify ||
+           (event.any.xkb_type == XkbNamesNotify && (event.names.changed & XkbIndicatorNamesMask) != 0);
 }
 
 class X11LockKeyWatcher : public LockKeyWatcher {
 public:
     X11LockKeyWatcher(DisplayHandle display, int xkbEventType, QObject* parent)
-        : LockKeyWatcher(parent), m_display(std::move(display)), m_xkbEventType(xkbEventType),
-          m_caps(indicatorBit(m_display.get(), "Caps Lock")), m_num(indicatorBit(m_display.get(), "Num Lock")),
-          m_scroll(indicatorBit(m_display.get(), "Scroll Lock")) {
-        // Only indicator-state events are selected on this connection, so the reading loop sees
-        // few others.
-        XkbSelectEvents(m_display.get(), XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-        unsigned state = 0;
-        XkbGetIndicatorState(m_display.get(), XkbUseCoreKbd, &state);
-        show(state);
+        : LockKeyWatcher(parent), m_display(std::move(display)), m_xkbEventType(xkbEventType) {
+        // Selected before the first reading, so that a change made during it still arrives as an
+        // event. Nothing else is selected, so the reading loop sees few other events.
+        constexpr unsigned wanted = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(m_display.get(), XkbUseCoreKbd, wanted, wanted);
+        refresh();
         // The notifier is a child of the watcher and watches the file descriptor of the watcher's
         // own Xlib connection.
         auto* notifier = new QSocketNotifier(ConnectionNumber(m_display.get()), QSocketNotifier::Read, this);
@@ -67,9 +87,18 @@
     }
 
 private:
-    void show(unsigned state) { setKeys({(state & m_caps) != 0, (state & m_num) != 0, (state & m_scroll) != 0}); }
+    void show(unsigned state) { setKeys(m_masks.lit(state)); }
+
+    // Finds the lights in the current keymap and shows their current state.
+    void refresh() {
+        m_masks = findLightMasks(m_display.get());
+        unsigned state = 0;
+        XkbGetIndicatorState(m_display.get(), XkbUseCoreKbd, &state);
+        show(state);
+    }
 
     void readEvents() {
+        bool renumbered = false;
         // XPending reads whatever the socket holds, so each wakeup drains every queued event;
         // events of other kinds are read and discarded.
         while (XPending(m_display.get()) > 0) {
@@ -77,17 +106,26 @@
             XNextEvent(m_display.get(), &event.core);
             // All keyboard-extension events share the base type reported when the display was
             // opened, and xkb_type tells which kind this one is.
-            if (event.type == m_xkbEventType && event.any.xkb_type == XkbIndicatorStateNotify) {
-                show(event.indicators.state);
+            if (event.type == m_xkbEventType) {
+                if (mayRenumberLights(event)) {
+                    renumbered = true;
+                } else if (!renumbered && event.any.xkb_type == XkbIndicatorStateNotify) {
+                    // After a renumbering the old masks do not fit; refresh reads the state then.
+                    show(event.indicators.state);
+                }
+            }
+            // One refresh serves a whole run of keymap events. Its replies can bring more events
+            // into Xlib's queue, which the loop condition then finds.
+            if (renumbered && XPending(m_display.get()) == 0) {
+                renumbered = false;
+                refresh();
             }
         }
     }
 
     DisplayHandle m_display;
     int m_xkbEventType;
-    unsigned m_caps;
-    unsigned m_num;
-    unsigned m_scroll;
+    LightMasks m_masks; // of the current keymap
 };
 
 } // namespace
